Once a user has searched in the word search dialog, no command brings the complete list back. Cancelling and opening the dialog again is the sure way, and a search that fails leaves an empty grid behind. Please let the user return to the whole result with F5 and with a "Mostrar todos" entry in the window's context menu, in dialogs opened with word search. The chosen sort and the typed text should stay. Returning must not confirm the dialog, even when the whole result has one row. If the whole result is already showing, F5 should leave the grid alone.

The dialog can narrow its result but has no command that widens it again. The context menu and the keys offer search, confirm and cancel, and a title click sorts. In `eventFilter`, F3 leads to `B_LocalizaClick` and Enter either searches or confirms. F5 matches neither test, so today it does nothing for the search. A user who typed the wrong word has to invent a condition that every row meets, or leave the dialog.

Searching for an empty text is not a dependable substitute. It still sends a condition on one field, and a row whose field is null does not satisfy a LIKE or a comparison. The need is sharper after a failed search, because `openSearchQuery` then closes the query and empties the grid, so the user has nothing left to choose from.

The statement's structure already makes the way back cheap. `wrapStatement` puts a WHERE marker and an ORDER BY marker behind the caller's statement, and `replaceWhere` replaces only what lies between them. Calling `replaceWhere` with an empty line therefore removes the condition and leaves the ORDER BY part as it is. The parameter list is renewed when the lines change, so the value of the last search needs no separate cleanup.

The alternative that suggests itself is to call `prepare` again. I reject it because `prepare` needs the caller's arguments, resets the field and operator boxes and goes back to the caller's initial order. It would lose exactly the things the user expects to keep. Reopening through `openSearchQuery` also brings the existing failure cleanup, and it ends in `refreshGrid`, so `afterOpen` runs as it does after a search. A derived dialog that resets its marks in `afterOpen` is therefore served without a change of its own.

Take a caller's statement `SELECT ID, NOME FROM ITENS`, sorted by `NOME`. The wrapped lines are the head at index 0, the statement at 1, the tail at 2, the WHERE marker at 3, the ORDER BY marker at 4 and the sort line at 5. A search for `PARAFUSO` puts its condition at index 4 and moves the ORDER BY marker to 5. Pressing F5 at that point changes nothing today, and the grid keeps the matching rows. With the new handling, index 4 becomes an empty line, the marker and the sort line stay at 5 and 6, and the query reopens with every row in `NOME` order.

Pressing F5 when no search is in force should not run the statement again. It would cost a round trip, move the user back to the first row and probably clear marks in the dialog that selects several rows. `hasSearchLine` answers this from the lines themselves by looking for a non-empty line between the two markers. In the example it finds nothing before the search, because indexes 3 and 4 are adjacent. It finds the condition after the search, and after F5 it meets only the empty line, so a second F5 does nothing.

That shortcut must not apply to a closed query. If a first search is rejected before its WHERE line is written, the lines look unfiltered while the grid is empty. The handler therefore returns early only when the query is active and no search line exists. In the closed case it goes on and reopens the whole result, which is the recovery the user needs. If reopening fails as well, `guarded` passes the error to the application's handler, and the hourglass has already been released by then.

The handler passes `false` to `openSearchQuery`. With `true`, a table that holds a single row would be reported as a search with one match. The return value is ignored here anyway, so nothing could confirm the dialog, but `false` also avoids the needless look at the first two rows. The title click passes `false` for the same kind of reason. I leave the focus and the text box alone, so the user can correct the word and search again.

Availability follows the word search flag that `prepare` already applies to `Pesquisar1` and `Localizar1`. The action starts disabled, and `prepare` sets it along with those two. This matters for a derived dialog that opens its query without `prepare`, which the report dialog probably does: its statement may lack the markers, and `replaceWhere` should not touch it. There the entry stays grey. F5 is consumed only when the action is enabled, so in every other case the key continues on its present path.

The class has no member to hold the new action, and I want the change to stay inside this source file. The action therefore becomes a direct child of the dialog with a fixed object name, and a small local function finds it for `retranslateUi`, `prepare` and `eventFilter`. The lookup happens once per language change, per opening and per F5 press, so its cost is irrelevant. The price is that this command has no virtual handler to override, and the comment at the top of the file has to state that exception.

In the menu, the entry belongs directly behind `Pesquisar1`, because it undoes what that action does. I take the position from the menu's own list of actions and do not assume an index. The caption is Portuguese like the neighbouring ones and shows F5 after a tab, while the window handles the key itself. It goes through `tr`, so other languages probably show the Portuguese text until their translation files gain the string.

A test should open a dialog with word search, sort it, search for a word, press F5 and check that the row count is the full one and that the ORDER BY line is unchanged. A second F5 should leave a moved current row where it is. A rejected first search followed by F5 should fill the grid again. A result of one row should stay unconfirmed, and a dialog opened without word search should have the entry disabled.

@@ -4,8 +4,9 @@
  * Searches and sorts edit their own part of the query's lines and reopen it through
  * openSearchQuery, so each keeps the other's effect. Openings end in refreshGrid, which calls the
  * virtual afterOpen while the query is open. Buttons, menu actions and the keys caught by
- * eventFilter lead to the same virtual click handlers. The field names taken in prepare serve both
- * the search and the title clicks.
+ * eventFilter lead to the same virtual click handlers. The exception is showing the whole result
+ * again (F5 or its menu entry), which takes the search out of the lines, keeps the sort and has no
+ * virtual handler. The field names taken in prepare serve both the search and the title clicks.
  */
 #include "WordSearchDialog.h"
 
@@ -37,6 +38,28 @@
 
 // Rows used to size the columns: never more than the first screens.
 constexpr int SizingRows = 50;
+
+// Object name of the action that drops the search and shows the whole result again.
+const QString ShowAllName = QStringLiteral("MostrarTodos1");
+
+// The action buildUi made under that name, a direct child of the dialog.
+QAction* showAllAction(const QObject* dialog)
+{
+    return dialog->findChild<QAction*>(ShowAllName, Qt::FindDirectChildrenOnly);
+}
+
+// Whether a search has left its condition between the two markers of a wrapped statement. The empty
+// line that showing all rows puts there does not count.
+bool hasSearchLine(const QStringList& lines)
+{
+    const qsizetype where = search::findMarker(lines, search::WhereMarker);
+    const qsizetype order = search::findMarker(lines, search::OrderByMarker);
+    for (qsizetype i = where + 1; i < order; ++i) {
+        if (!lines.at(i).isEmpty())
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -152,6 +175,29 @@
             [this] { guarded(this, [this] { Localizar1Click(Localizar1); }); });
     connect(DBGrid1, &vorta::widgets::DBGrid::titleClick, this,
             [this](int column) { guarded(DBGrid1, [&] { DBGrid1TitleClick(column); }); });
+
+    // The way back from a search. The action starts disabled and prepare enables it, because only a
+    // statement wrapped there is known to carry the two markers.
+    auto* showAll = new QAction(this);
+    showAll->setObjectName(ShowAllName);
+    showAll->setEnabled(false);
+    // Right behind Pesquisar1; if nothing follows it, the null position appends at the end.
+    const QList<QAction*> entries = PopupMenu1->actions();
+    PopupMenu1->insertAction(entries.value(entries.indexOf(Pesquisar1) + 1), showAll);
+    connect(showAll, &QAction::triggered, this, [this] {
+        guarded(this, [this] {
+            // The whole result is already there: the current row and any marks stay. A closed query
+            // is what a failed search leaves, and that one is opened again in any case.
+            if (query_.isActive() && !hasSearchLine(query_.sql()))
+                return;
+            vorta::app::Hourglass busy;
+            // Only the part before the ORDER BY marker changes, which keeps the current sort.
+            search::replaceWhere(query_.sql(), QString());
+            // Passes false because a whole result of one row is not a search that found one.
+            openSearchQuery(false);
+        });
+    });
+
     if (B_Localiza)
         connect(Word_Search, &QLineEdit::textChanged, B_Localiza,
                 [this](const QString& text) { B_Localiza->setEnabled(!text.isEmpty()); });
@@ -204,6 +250,7 @@
     OK1->setText(tr("OK") + QStringLiteral("\tEnter"));
     Cancela1->setText(tr("Cancela") + QStringLiteral("\tEsc"));
     Localizar1->setText(tr("Localizar") + QStringLiteral("\tEnter"));
+    showAllAction(this)->setText(tr("Mostrar todos") + QStringLiteral("\tF5"));
 }
 
 QString WordSearchDialog::Predicado(const QString& operador, const QString& valor) const
@@ -296,6 +343,8 @@
     // word search never searches from the keyboard.
     Pesquisar1->setEnabled(wordSearch);
     Localizar1->setEnabled(wordSearch);
+    // F5 tests this one in the same way: without word search there is no search to take back.
+    showAllAction(this)->setEnabled(wordSearch);
     Tag = wordSearch ? 1 : 0;
     refreshGrid(); // reads the first screen of rows: a row the engine fails on fails the opening
     // Comes after refreshGrid because reading the first rows can still fail, and that failure must
@@ -508,6 +557,15 @@
                 // Esc handling, which would act a second time.
                 return true;
             }
+            if (key == Qt::Key_F5) {
+                // Unlike F3, the key is consumed only when the action is enabled; otherwise it goes
+                // on to the focused control.
+                QAction* showAll = showAllAction(this);
+                if (showAll && showAll->isEnabled()) {
+                    showAll->trigger();
+                    return true;
+                }
+            }
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 if (enterSearches(w))
                     guarded(this, [this] { Localizar1Click(Localizar1); });
